The render screen tests check less than they claim. After drawing a single cell, they look at one pixel of one neighbour, though the comment says the cell is drawn nowhere else. The full, varied screen is compared only with a second drawing of itself, so a mistake common to both drawings passes.

Make these tests check the whole picture against the cells. Also cover colour bytes across the full 0-255 range, for text and background, and drawing into part of a larger buffer without touching the words around it. Existing checks must stay at least as strict.

The first thing I look at is the end of the loop over kPixelCases. It checks the named pixel against pixel.expected, then picks besideColumn and compares one more pixel with kBlack. The comment above that second check says the cell is drawn where it is and nowhere else, but a single pixel in a single adjacent cell cannot support that claim.

An example shows the gap. For a case at column 40, row 12, with x 1 and y 9, besideColumn is 39 and the pixel checked is (352, 201). The cell itself covers x 360 to 368 and y 192 to 207. If the renderer also wrote a stray white pixel at (369, 201), just past the cell's right edge, the present lines would still pass.

The second gap is in the test that draws the full screen. It fills all the cells with changing codes and colours, which is good material, but then it only checks the width, the height and the number of pixels, and compares renderScreenInto with renderScreen. The two functions probably share their drawing code, so a wrong row or swapped colours would appear in both pictures and the comparison would still hold.

What is missing there is an expectation that comes from the cells. The rule for it already exists in the test that goes through the 256 codes: eight dots from glyphRows, then a ninth that repeats the eighth for codes 0xC0 to 0xDF and is background otherwise. That rule is written inline and applied only to white on black, so no other test can use it.

I therefore move the rule into a helper, hasInk, which takes a code and a place within the 9 by 16 cell. The code test then runs one loop over x from 0 to 8 instead of eight dots plus a separate ninth. It still compares the same 144 pixels per code with the same kWhite or kBlack. The only visible difference is the failure message, which now says dot 8 where it used to say ninth dot.

On top of hasInk I add expectShowsCells, which takes a grid and a span of words. It finds the cell for each pixel by dividing by 9 and 16, chooses text or back by the ink, and looks the colour up in kPaletteArgb. I give it a span of const words because it has to accept both image.pixels and a caller's buffer, and a vector converts to that without a copy.

Inside this helper I use ASSERT_EQ and not EXPECT_EQ. A renderer that is wrong everywhere would otherwise print up to 288000 failures, which helps nobody. A fatal assertion in a void function returns at the first mismatch, and the message gives the coordinates of that pixel. The size is asserted first, so a short buffer cannot lead to an out-of-range read.

For the varied screen, the last cell is a useful worked example. Its index is 1999, so its code is 13993 modulo 256, which is 0xA9, its text colour is 15 and its back colour is 12. The code lies outside the line-drawing range, so pixel (719, 399) must be background, entry 12 of kPaletteArgb. Today that test accepts any value there as long as both drawings agree; with expectShowsCells only that palette entry passes.

For the first test I deliberately do not use expectShowsCells. That test is about colours written out by hand, and its surroundings should be judged in the same way, by comparing with the literal kBlack and not with something derived from the font. So I count the pixels outside the cell that are not kBlack and expect zero. The pixel the present check reads lies outside the cell, so it is among those counted and nothing is loosened. In the stray pixel example the count becomes 1 and the test fails. A count also gives one line of output per case, with the trace already naming the case.

The filling loop of the varied screen is needed a second time, for the larger buffer, so I move it into patternedScreen with the same arithmetic. Multiplying by 7 visits all 256 codes, because 7 and 256 have no common factor, and index % 16 with index / 16 % 16 visits all 256 pairs of colours. The grid is big enough for both, at 2000 cells.

The colour bytes deserve a test of their own. A Cell stores its colours in eight bits while the palette has sixteen entries, and the values in the varied screen all stay within 0 to 15. The intended behaviour, which I understand the hand-written cases to state already, is that only the low four bits count. The new test gives text every value from 0 to 255 and back the value 255 minus that.

That pairing has a convenient property: the low four bits of the two bytes always add up to 15, so they are never equal and a mix-up of text and back cannot hide. For the value 0x1F, text resolves to 15 and back, which is 0xE0, resolves to 0. I use code 0xB1 for these cells because it is a shade and so has both ink and background in the cell.

The last gap concerns the buffer's edges. renderScreenInto takes a span, so a caller may pass a piece of a larger allocation, yet the present tests only pass whole vectors. A write past the end of such a vector would be undefined behaviour and not a clean failure. I place the screen at word 720 of a buffer of 289440 words, which leaves 720 words on either side. After drawing, the middle must show the cells and both margins must still hold 0x12345678. With those margins, a write that strays by up to a row of pixels becomes an ordinary comparison failure.

The only new include is the one for std::span, which the tests now name directly. I keep the sizes as the literals 9, 16, 720 and 400, in line with how these tests already state them, so that a wrong constant in the header cannot also change the expectation. The extra cost is a few million pixel comparisons over the whole suite, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +66,17 @@
         const Image image = renderScreen(cells);
         EXPECT_EQ(pixelAt(image, pixel.column * 9 + pixel.x, pixel.row * 16 + pixel.y),
                   pixel.expected);
-        // The neighbours keep their own colours: the cell is drawn where it is and nowhere else.
-        const int besideColumn = pixel.column == 0 ? 1 : pixel.column - 1;
-        EXPECT_EQ(pixelAt(image, besideColumn * 9 + pixel.x, pixel.row * 16 + pixel.y), kBlack);
+        // The rest of the screen stays black: the cell is drawn where it is and nowhere else.
+        int strayPixels = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 720; ++x) {
+                const bool inCell = x / 9 == pixel.column && y / 16 == pixel.row;
+                if (!inCell && pixelAt(image, x, y) != kBlack) {
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
 }
 
@@ -95,48 +104,96 @@
     }
 }
 
-TEST(RenderScreen, EachCodeShowsTheFontsEightDotsAndANinthByTheLineDrawingRule) {
-    // Every code at once, white on black; 256 cells fill the first rows of the screen.
-    CellGrid cells{};
-    for (int code = 0; code < 256; ++code) {
-        cellAt(cells, code % kScreenColumns, code / kScreenColumns) = {
-            static_cast<std::uint8_t>(code), 15, 0};
-    }
-    const Image image = renderScreen(cells);
-    for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        const auto& rows = glyphRows(static_cast<std::uint8_t>(code));
-        const int left = code % kScreenColumns * 9;
-        const int top = code / kScreenColumns * 16;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool ink = (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-                EXPECT_EQ(pixelAt(image, left + x, top + y), ink ? kWhite : kBlack)
-                    << "dot " << x << " of row " << y;
-            }
-            const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
-            const bool ninthInk = lineDrawing && (rows[static_cast<std::size_t>(y)] & 1) != 0;
-            EXPECT_EQ(pixelAt(image, left + 8, top + y), ninthInk ? kWhite : kBlack)
-                << "ninth dot of row " << y;
+// Whether a code's cell has ink at x (0-8) and y (0-15): the font's eight dots, then a ninth that
+// repeats the eighth for the line-drawing codes 0xC0-0xDF and is background for the others.
+bool hasInk(std::uint8_t code, int x, int y) {
+    const std::uint8_t row = glyphRows(code)[static_cast<std::size_t>(y)];
+    if (x < 8) {
+        return (row & (0x80 >> x)) != 0;
+    }
+    return code >= 0xC0 && code <= 0xDF && (row & 1) != 0;
+}
+
+// Compares a whole picture with the cells it should show; stops at the first pixel that differs.
+void expectShowsCells(const CellGrid& cells, std::span<const std::uint32_t> pixels) {
+    ASSERT_EQ(pixels.size(), 720u * 400u);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const Cell& cell = cellAt(cells, x / 9, y / 16);
+            const std::uint8_t colour = hasInk(cell.code, x % 9, y % 16) ? cell.text : cell.back;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 720 + x)], kPaletteArgb[colour & 0x0F])
+                << "pixel " << x << ", " << y;
         }
     }
 }
 
-TEST(RenderScreen, TheImageIsTheNativeSizeAndDrawingIntoABufferGivesTheSamePixels) {
+// A full screen in which all 256 codes and all 256 pairs of colours occur.
+CellGrid patternedScreen() {
     CellGrid cells{};
     for (int index = 0; index < kScreenColumns * kScreenRows; ++index) {
         cells[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(index * 7),
                                                   static_cast<std::uint8_t>(index % 16),
                                                   static_cast<std::uint8_t>(index / 16 % 16)};
     }
+    return cells;
+}
+
+TEST(RenderScreen, EveryColourByteCountsByItsLowFourBits) {
+    // A shade has both ink and background; the two colours' low four bits always differ.
+    CellGrid cells{};
+    for (int value = 0; value < 256; ++value) {
+        cellAt(cells, value % kScreenColumns, value / kScreenColumns) = {
+            0xB1, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value)};
+    }
+    expectShowsCells(cells, renderScreen(cells).pixels);
+}
+
+TEST(RenderScreen, EachCodeShowsTheFontsEightDotsAndANinthByTheLineDrawingRule) {
+    // Every code at once, white on black; 256 cells fill the first rows of the screen.
+    CellGrid cells{};
+    for (int code = 0; code < 256; ++code) {
+        cellAt(cells, code % kScreenColumns, code / kScreenColumns) = {
+            static_cast<std::uint8_t>(code), 15, 0};
+    }
+    const Image image = renderScreen(cells);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int left = code % kScreenColumns * 9;
+        const int top = code / kScreenColumns * 16;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool ink = hasInk(static_cast<std::uint8_t>(code), x, y);
+                EXPECT_EQ(pixelAt(image, left + x, top + y), ink ? kWhite : kBlack)
+                    << "dot " << x << " of row " << y;
+            }
+        }
+    }
+}
+
+TEST(RenderScreen, TheImageIsTheNativeSizeAndDrawingIntoABufferGivesTheSamePixels) {
+    const CellGrid cells = patternedScreen();
     const Image image = renderScreen(cells);
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 400);
     ASSERT_EQ(image.pixels.size(), 720u * 400u);
+    expectShowsCells(cells, image.pixels);
 
     std::vector<std::uint32_t> buffer(720 * 400, 0x12345678);
     renderScreenInto(cells, buffer);
     EXPECT_EQ(buffer, image.pixels);
+}
+
+TEST(RenderScreen, DrawingIntoPartOfALargerBufferLeavesTheWordsAroundItAlone) {
+    const CellGrid cells = patternedScreen();
+    // One row of pixels to spare before the screen's own and one after.
+    std::vector<std::uint32_t> buffer(720 + 720 * 400 + 720, 0x12345678);
+    const std::span<std::uint32_t> part = std::span(buffer).subspan(720, 720 * 400);
+    renderScreenInto(cells, part);
+    expectShowsCells(cells, part);
+
+    const std::vector<std::uint32_t> untouched(720, 0x12345678);
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.begin(), buffer.begin() + 720), untouched);
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.end() - 720, buffer.end()), untouched);
 }
 
 TEST(RenderScreen, ABufferOfTheWrongSizeIsRefusedAndLeftAlone) {
